Moving a folder to another file system can lose music. Once the copy is finished, the original is deleted with whatever it holds by then, including files that arrived or were changed after they were copied. A folder whose listing breaks off on a read error also counts as completely copied.

Such a move should remove from the original only what was copied and has not changed since. The rest should stay, with the source reported as failed and a reason that says what kept it. A broken-off listing should fail the copy, and should also fail a permanent delete before that folder's entries are touched.

The weak point is the step in Run after CopyTree succeeds for a move that could not be done by a rename. Run calls RemoveTree on entry.Source, and RemoveTree knows nothing about the copy. It lists each folder afresh and unlinks every name it finds. The comment there says that every file of the copy has been compared with its original. That is true of the copied files, but it says nothing about files that are in the original and not in the copy.

CopyTree lists a folder once and then copies the listed names one after another, which can take minutes for a large album folder. A file that a download or a ripper puts into the folder after that listing is not copied, yet RemoveTree finds it and deletes it. A file that was already copied and is then retagged meets the same fate: the copy holds the old content, and the new content goes with the original.

Take "/shm/Album" with 01.mp3 and 02.mp3, moved into "/music", while 03.mp3 arrives after the listing. Today the copy holds 01.mp3 and 02.mp3, RemoveTree unlinks all three files and the folder, and the entry goes into Done without anything in Failed. At that point 03.mp3 exists nowhere, and the result looks like a complete success.

The second cause sits in the listing loops. They run while readdir returns an entry, and readdir returns null both at the end of a folder and on an error. Only errno, set to 0 before the call, separates the two. If reading a damaged disk fails with EIO after 5 of 12 names, CopyTree copies those 5 and returns true. A plain copy is then reported as done although it is incomplete.

Since three functions carry the same loop, I want one FolderNames helper that lists a folder and reports both an opendir failure and a broken-off listing. CopyTree and RemoveTree return false with its Error. TreeSize ignores the result and sums the names it received, so an unreadable folder still adds 0 to the total, and a broken-off one still adds what was listed. A side benefit is that TreeSize closes each folder before it descends, instead of holding one descriptor per level.

This also affects a permanent delete, because DeletePaths goes through RemoveTree. Today a broken-off listing leads to the listed names being deleted, followed by an rmdir that probably fails because the folder is not empty. With the helper, RemoveTree stops before it touches the entries of that folder and reports the read error itself. I think that is the better answer for a disk that is failing, but it is a visible difference, so it belongs in the request.

For the move itself I need to know what was copied. Made already has this: CopyTree appends every path it creates, in creation order. The copy has the same shape as the original, so the part of a Made path after target, appended to entry.Source, is the path of the original entry. This matters because CopyTree is a member declared in the header, and deriving the source paths leaves its signature alone. Walking Made backwards also visits the contents of a folder before the folder.

To recognise a changed file I need its state from before the copy. StampTree records an lstat result for each entry just before CopyTree starts, and only for a move. Taking the stamps afterwards would miss a change made while the copy was running. TreeSize does walk the tree at the start of Run, but a clash question or earlier entries may lie between that and this copy, so stamps from there would report harmless earlier changes.

The comparison uses the file type, size, mtime and ctime. Size and mtime alone are too weak here, because a tag can be rewritten within its padding and the file times can be set back, which this program has routines for; ctime still moves then. Hard links need an exception: unlinking one name updates the ctime of the inode, so a second name in the same tree would look changed. For an entry that had more than one link I therefore leave ctime out. I also leave out the inode number, since FAT file systems do not keep a stable one, and a USB stick is a typical source for such a move.

Folders need no stamp comparison. Their mtime changes as soon as a child is unlinked, and rmdir refuses a folder that still holds something. So RemoveCopied calls rmdir for a folder, and ENOTEMPTY or EEXIST means that entries remain which were not copied. In the Album example, made holds "/music/Album", "/music/Album/01.mp3" and "/music/Album/02.mp3". The new code unlinks 02.mp3 and 01.mp3, and rmdir fails on "/shm/Album". 03.mp3 survives, and the reason in Failed ends with "/shm/Album holds entries that were not copied".

When several entries stay, the first reason found is the one to keep. A changed 02.mp3 makes the rmdir of its folder fail too, and "02.mp3 was changed during the move" with its full path helps more than a complaint about the folder. A read-only source folder still yields the errno text from the failed unlink, inside the existing "copied, but the original could not be removed" message. An entry that is already gone still counts as removed, as in RemoveTree.

I considered keeping the whole original as soon as one entry differs. That would be simpler to explain, but RemoveTree already removes the siblings of an entry that stays, and keeping everything would leave a second full copy of a large album because of one late file. Another option is to go back and copy the late entries, but that could run indefinitely against a folder that is still being filled. A short window between the lstat check and the unlink of the same file remains. It is tiny compared with a window as long as the copy, and unlink has no form that takes a condition.

The result structure needs no change. A source with something left is put into both Failed and Done, as happens now when removal fails. TransferOutcome then answers Copied, since the source is in failed and still on disk. The drag code in the file list hands that outcome on as its drop action, so a drag source is not told that it was moved. Renames on one file system return before any of this and take no stamps. The two new reasons are translatable texts, so the translation files probably need entries for them later.

Tests should use two file systems, with a temporary folder in shared memory as the source. Adding a file to the source folder from the Progress callback should leave exactly that file and its folder behind, with the source in Failed and Done and the outcome Copied. Rewriting an already copied file from the callback should keep the new content in the original. Two hard links to one file inside the moved folder should both go, and an undisturbed tree should still end as Moved. A readdir error is hard to provoke in a test, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * and derives free names and MP4 extension changes. PlanTransfer sorts the sources into entries to
  * transfer and into missing, into-itself and in-place lists. TFileTransfer::Run sums the sizes,
  * settles clashes, tries a rename for a move, falls back to a verified tree copy, and removes an
- * original only after its copy succeeded. Tick adds up bytes and lets Progress stop the run.
+ * original only after its copy succeeded, entry by entry: what was not copied, or was changed since,
+ * stays where it is. Tick adds up bytes and lets Progress stop the run.
  * TransferOutcome then reads the result to tell whether a move fully happened.
  */
 #include "core/filelist/file_operations.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -49,6 +51,36 @@
 {
   // Avoids a double slash when Folder is "/": "/" and "x" give "/x".
   return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
+}
+
+// Lists the entries of the folder Path without "." and "..". False when the folder cannot be opened
+// or its listing breaks off: Names then holds what was read so far, and Error the reason.
+bool FolderNames(const QString& Path, QStringList& Names, QString& Error)
+{
+  DIR* dir = ::opendir(Native(Path).constData());
+  if (!dir) {
+    Error = ErrnoText(errno);
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const QByteArray name(e->d_name);
+    if (name != "." && name != "..")
+      Names << QFile::decodeName(name);
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    Error = ErrnoText(err);
+    return false;
+  }
+  return true;
 }
 
 // Sums the regular files under Path through lstat, so links, special files and unreadable entries
@@ -62,17 +94,13 @@
     return st.st_size;
   if (!S_ISDIR(st.st_mode))
     return 0;
+  // A failed listing is no error here: the total is only an estimate for the progress.
+  QStringList names;
+  QString error;
+  FolderNames(Path, names, error);
   qint64 total = 0;
-  DIR* dir = ::opendir(Native(Path).constData());
-  if (!dir)
-    return 0;
-  while (struct dirent* e = ::readdir(dir)) {
-    const QByteArray name(e->d_name);
-    if (name == "." || name == "..")
-      continue;
-    total += TreeSize(Join(Path, QFile::decodeName(name)));
-  }
-  ::closedir(dir);
+  for (const QString& n : names)
+    total += TreeSize(Join(Path, n));
   return total;
 }
 
@@ -89,18 +117,10 @@
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(Native(Path).constData());
-    if (!dir) {
-      Error = ErrnoText(errno);
-      return false;
-    }
+    // A folder that cannot be listed to its end keeps all its entries.
     QStringList names;
-    while (struct dirent* e = ::readdir(dir)) {
-      const QByteArray name(e->d_name);
-      if (name != "." && name != "..")
-        names << QFile::decodeName(name);
-    }
-    ::closedir(dir);
+    if (!FolderNames(Path, names, Error))
+      return false;
     bool ok = true;
     for (const QString& n : names)
       ok = RemoveTree(Join(Path, n), Error) && ok;
@@ -129,6 +149,84 @@
     if (::unlink(p.constData()) != 0)
       ::rmdir(p.constData());
   }
+}
+
+// The entries of a tree as lstat saw them before the tree was copied, by path.
+using TTreeStamps = QHash<QString, struct stat>;
+
+// Notes Path and everything below it without following links. An entry that cannot be read is left
+// out, and RemoveCopied then keeps it.
+void StampTree(const QString& Path, TTreeStamps& Stamps)
+{
+  struct stat st {};
+  if (::lstat(Native(Path).constData(), &st) != 0)
+    return;
+  Stamps.insert(Path, st);
+  if (!S_ISDIR(st.st_mode))
+    return;
+  QStringList names;
+  QString error;
+  FolderNames(Path, names, error);
+  for (const QString& n : names)
+    StampTree(Join(Path, n), Stamps);
+}
+
+bool SameTime(const struct timespec& A, const struct timespec& B)
+{
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether a file or link is still what it was when it was noted. The inode number is not compared,
+// because FAT file systems do not keep a stable one.
+bool Unchanged(const struct stat& Then, const struct stat& Now)
+{
+  if ((Then.st_mode & S_IFMT) != (Now.st_mode & S_IFMT) || Then.st_size != Now.st_size ||
+      !SameTime(Then.st_mtim, Now.st_mtim))
+    return false;
+  // The ctime shows a rewrite that kept the size and set the mtime back. Removing another hard link
+  // of the file changes it too, so it says nothing about a file that had several.
+  return Then.st_nlink > 1 || SameTime(Then.st_ctim, Now.st_ctim);
+}
+
+// Removes from the original tree Source only what its finished copy Target holds (Made, in creation
+// order) and what is unchanged since Stamps was taken. False when anything stays; Error then holds
+// the first reason met.
+bool RemoveCopied(const QString& Source, const QString& Target, const QStringList& Made,
+                  const TTreeStamps& Stamps, QString& Error)
+{
+  bool ok = true;
+  // An entry that stays also keeps its folder, which comes later, so the first reason is the cause.
+  const auto stays = [&](const QString& Reason) {
+    if (ok)
+      Error = Reason;
+    ok = false;
+  };
+  for (qsizetype i = Made.size() - 1; i >= 0; --i) {
+    // The copy has the shape of the original: "/to/CD1/a.mp3" was made from "/from/CD1/a.mp3".
+    const QString path = Source + Made[i].mid(Target.size());
+    struct stat now {};
+    if (::lstat(Native(path).constData(), &now) != 0) {
+      // A path that is already gone counts as removed.
+      if (errno != ENOENT)
+        stays(ErrnoText(errno));
+      continue;
+    }
+    const auto then = Stamps.constFind(path);
+    if (then != Stamps.constEnd() && S_ISDIR(then->st_mode)) {
+      // rmdir refuses a folder that still holds something, so a late arrival is safe.
+      if (::rmdir(Native(path).constData()) != 0) {
+        const int err = errno;
+        stays(err == ENOTEMPTY || err == EEXIST ? TTexts::tr("%1 holds entries that were not copied").arg(path)
+                                                : ErrnoText(err));
+      }
+      continue;
+    }
+    if (then == Stamps.constEnd() || !Unchanged(*then, now))
+      stays(TTexts::tr("%1 was changed during the move").arg(path));
+    else if (::unlink(Native(path).constData()) != 0)
+      stays(ErrnoText(errno));
+  }
+  return ok;
 }
 
 } // namespace
@@ -241,7 +339,7 @@
 
 // Links are made again with the same target text rather than followed, files are copied, and
 // folders are made and then filled. Each created path is appended to Made in creation order, so
-// RemoveMade can undo it deepest first.
+// RemoveMade can undo it deepest first and RemoveCopied can tell which originals have a copy.
 bool TFileTransfer::CopyTree(const QString& From, const QString& To, QStringList& Made, QString& Error)
 {
   struct stat st {};
@@ -282,18 +380,10 @@
     return false;
   }
   Made << To;
-  DIR* dir = ::opendir(Native(From).constData());
-  if (!dir) {
-    Error = ErrnoText(errno);
-    return false;
-  }
+  // A listing that breaks off fails the copy, which would otherwise lack entries unnoticed.
   QStringList names;
-  while (struct dirent* e = ::readdir(dir)) {
-    const QByteArray name(e->d_name);
-    if (name != "." && name != "..")
-      names << QFile::decodeName(name);
-  }
-  ::closedir(dir);
+  if (!FolderNames(From, names, Error))
+    return false;
   // The first failure stops the copy and leaves what was made in Made for the caller to remove.
   for (const QString& n : names)
     if (!CopyTree(Join(From, n), Join(To, n), Made, Error))
@@ -307,7 +397,7 @@
   if (Result.Done.isEmpty())
     return TTransferOutcome::Nothing;
   // Moved needs a move with no cancel and no skip, where each source is in Done, not in Failed,
-  // and no longer on disk. A source whose original could not be removed is in both Done and
+  // and no longer on disk. A source whose original stayed, whole or in part, is in both Done and
   // Failed, so the result is Copied.
   if (Kind != TTransferKind::Move || Sources.isEmpty() || Result.Cancelled || !Result.Skipped.isEmpty())
     return TTransferOutcome::Copied;
@@ -384,6 +474,10 @@
         continue;
       }
     }
+    // Taken before the copy starts, so a change to the original made during the copy shows.
+    TTreeStamps stamps;
+    if (Kind == TTransferKind::Move)
+      StampTree(entry.Source, stamps);
     QStringList made;
     QString error;
     if (!CopyTree(entry.Source, target, made, error)) {
@@ -397,9 +491,10 @@
       continue;
     }
     if (Kind == TTransferKind::Move) {
-      // Every file of the copy has been compared with its original.
+      // Every file of the copy has been compared with its original. Only those originals go; what
+      // arrived or changed in the meantime stays and is reported.
       QString removeError;
-      if (!RemoveTree(entry.Source, removeError)) {
+      if (!RemoveCopied(entry.Source, target, made, stamps, removeError)) {
         result.Failed.append({entry.Source, TTexts::tr("copied, but the original could not be removed: %1").arg(removeError)});
         result.Done.append({entry.Source, target});
         continue;
